The page section of the print-out is tested with pages 3 and 7 switched on and with one page that is only visited. Nothing checks the first and last page, 1 and 200, the records 0, 201 and 202, which must stay out of the print-out even when they are switched on, or a report with no page at all. No test compares the lines of the whole report with its two sections either. Please cover these cases, the whole report in both languages, so that a wrong page range or a lost section fails a test.

The page section prints each Create page that has `Effect` set. The page store holds more records than the user sees: `CreatePage` takes 0 to 202, where record 0 belongs to the create-for-operate mode, 1 to 200 are the user's pages, and 201 and 202 are never shown. `Page_Report` is declared to list the pages from 1 to 200, so the interesting inputs are the ones at and just beyond those two limits. The present test switches on pages 3 and 7, which are well inside the range.

The two present checks on the page numbers are also narrow. They ask `valueOf` for the first and the second "Page" line and compare them with "3" and "7". If a third "Page" line with the value "201" followed, `valueOf` would still return "3" and "7", and both checks would pass. The rule counts in the same test probably catch that extra page, but a count does not say which page was wrong.

I therefore want a helper that returns the values of the "Page" lines in print order. For the lines above it gives "3", "7", "201", and comparing that list with "3", "7" fails and shows the stray number. For a correct report it gives "3", "7". One comparison then covers the order, the numbers and the absence of others, so it replaces the two `valueOf` checks without losing anything they assert.

The range itself fits a small table of rows, as the other tests in this area are written. The first row switches on 200 and then 1 and expects "1", "200", which pins both limits and shows that the order follows the page number and not the order of switching on. The second row switches on 0, 201 and 202 and expects an empty list. A loop that started at 0 or ran over all 203 records would list at least one of them and fail. The last row switches on nothing and expects an empty list as well.

In the rows with an empty list I also want to know that the section is still there. An empty list of page numbers alone would be satisfied by a `Page_Report` that returned no lines. So each row counts the rules too: two "+" rules around the unit lines in every case, and as many "-" rules as there are listed pages. That makes two "-" rules for the first row and none for the others. The declaration of `Page_Report` describes exactly this layout.

The rows share one program, so each row has to leave the pages as it found them. `AllClear` would do that, but it resets whole records and also moves the current page, which is more than this test is about. Setting `Effect` back to `PageFalse` for the same records is enough, and it happens right after the report is built, so the row's lines are already fixed when the checks run. It also gives the last row a meaning, because pages that were on earlier must be gone again.

The other gap is the whole report. `ReportContent::lines` is documented as the set-up section followed by the page section, and the graph test reads only the axis texts and the bit count from `Report_Content`. A report that dropped the pages, swapped the sections or passed the wrong language to one of them would not be noticed there. The natural expectation is the output of `Setup_Report` with the output of `Page_Report` appended, compared with what `Report_Content` returns.

I compare the two through `Report_Text`, which turns a heading into its label and a value line into the label, a tab and the value. `ReportLine` has an equality operator, so the vectors could be compared directly, but a failure would then probably print raw bytes instead of readable lines. The text form loses one distinction: a heading whose label happened to contain a tab would look like a value line. That does not matter for these labels.

This comparison runs for English and Japanese. It needs no Japanese literals, because both sides are built with the same flag, and the wording of the labels is a separate question from how the sections are joined. If `Report_Content` ignored its flag for one section, the English pass would succeed and the Japanese one would fail, or the reverse. Pages 1 and 200 are switched on for this test, and a check before the loop confirms that both appear in the joined English report, so the comparison cannot pass with a page section that is empty on both sides.

The helper looks for the English label "Page", so it is only used on English reports, and its comment says so. The introductory comment has to mention the page range and the joined report, and the remark about the page-section test becomes plural. No program code changes, because the declared behaviour already covers all of these cases and the tests only hold it in place.

@@ -1,5 +1,6 @@
 // The report's lines: the set-up section for the model kinds and interfaces,
-// and the page section of the Create pages.
+// the page section of the Create pages with the range of pages it lists, and
+// the two sections joined in the whole report.
 #include "PrintFixture.h"
 
 #include "print/PrintReport.h"
@@ -30,9 +31,19 @@
     return QStringLiteral("<missing>");
 }
 
+// The numbers of the pages an English report lists, in print order. Unlike valueOf with a fixed
+// nth, the whole list also shows a page that should not be there.
+QStringList pageNumbers(const std::vector<ReportLine>& lines) {
+    QStringList l;
+    for (const auto& r : lines)
+        if (r.label == QStringLiteral("Page") && r.hasValue)
+            l << r.value;
+    return l;
+}
+
 } // namespace
 
-// Every test in this file, including the page-section test, shares the print fixture's program,
+// Every test in this file, including the page-section tests, shares the print fixture's program,
 // model selection and known values.
 class SetupReportTest : public test::PrintFixture {};
 
@@ -242,8 +253,8 @@
     const int second = l.indexOf("---------------", first + 1);
     EXPECT_EQ(l.mid(second + 1, 14), pageLabels);
     // Pages are listed in page number order, 3 before 7.
-    EXPECT_EQ(valueOf(lines, "Page", 0), "3");
-    EXPECT_EQ(valueOf(lines, "Page", 1), "7");
+    const QStringList listed = {"3", "7"};
+    EXPECT_EQ(pageNumbers(lines), listed);
     EXPECT_EQ(valueOf(lines, "Function", 0), "Square");
     EXPECT_EQ(valueOf(lines, "Function", 1), "Expression");
     EXPECT_EQ(valueOf(lines, "Start X", 0), "10.00000000");
@@ -274,6 +285,36 @@
     EXPECT_EQ(valueOf(Page_Report(pages, UnitContext(sp), true), "Size", 0), "4.88281250m");
 }
 
+// Pages 1 to 200 are listed when switched on; records 0, 201 and 202 never are.
+TEST_F(SetupReportTest, PageSectionListsPages1To200Only) {
+    setKnownValues();
+    tools::CreatePages& pages = program->Pages;
+    struct Row {
+        const char* name;
+        std::vector<int> switchedOn;
+        QStringList listed;
+    };
+    const Row rows[] = {
+        {"last and first page", {200, 1}, {"1", "200"}},
+        {"records outside the pages", {0, 201, 202}, {}},
+        {"no page", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int n : row.switchedOn)
+            pages.CreatePage(n).Effect = tools::PageTrue;
+        const auto lines = Page_Report(pages, program->Units, true);
+        // Switched off again, so the next row starts without any page.
+        for (const int n : row.switchedOn)
+            pages.CreatePage(n).Effect = tools::PageFalse;
+        EXPECT_EQ(pageNumbers(lines), row.listed);
+        // The unit lines keep their two "+" rules even when no page follows.
+        const QStringList l = labels(lines);
+        EXPECT_EQ(l.count("+++++++++++++++"), 2);
+        EXPECT_EQ(l.count("---------------"), row.listed.size());
+    }
+}
+
 // The graph's end labels in the current units, and the bits the model's
 // converter uses for the digital view.
 TEST_F(SetupReportTest, GraphLabelsAndBitsFollowTheModelAndUnits) {
@@ -315,3 +356,20 @@
         EXPECT_EQ(c.bitCount, r.bits);
     }
 }
+
+// The whole report is the set-up section followed by the page section, in either language.
+TEST_F(SetupReportTest, WholeReportJoinsSetupAndPages) {
+    setKnownValues();
+    program->Pages.CreatePage(1).Effect = tools::PageTrue;
+    program->Pages.CreatePage(200).Effect = tools::PageTrue;
+    const QStringList listed = {"1", "200"};
+    EXPECT_EQ(pageNumbers(Report_Content(*program, true, false).lines), listed);
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        auto expected = Setup_Report(program->Setup, english);
+        const auto pageLines = Page_Report(program->Pages, program->Units, english);
+        expected.insert(expected.end(), pageLines.begin(), pageLines.end());
+        const ReportContent c = Report_Content(*program, english, false);
+        EXPECT_EQ(Report_Text(c.lines), Report_Text(expected));
+    }
+}
